When a simulated chart refreshes, it misreads several ordinary SERIES formulas, so the series keeps stale text after its sheet has changed. This happens when a quoted sheet name contains a comma or a doubled apostrophe, when the categories are a parenthesised union of areas, and when the name or the categories are omitted or given as a constant, which today also stops the other one from updating. Charts in real decks can contain such formulas, and the simulated host should follow them. A part that points at no cells should keep its current value.

A refresh is meant to make the chart show what its sheet now holds, and the series formula is the only link between the two. ParseSeriesFormula takes the text between the first opening and the last closing parenthesis and cuts it at every comma. It then demands that both of the first two pieces parse as references. That is fine for the plain shape with an unquoted sheet name, but SERIES formulas have more shapes than that.

The first weakness is the comma split. A comma is also legal inside a quoted sheet name, and it separates the areas of a union. Take a sheet called Q1, Q2 and the formula =SERIES('Q1, Q2'!$B$1,'Q1, Q2'!$A$2:$A$3,'Q1, Q2'!$B$2:$B$3,1). The present loop produces seven parts, and the first is 'Q1 with a lone quote. That is not a reference, so the function returns false and RefreshChart skips the series. The name and the categories both stay stale, and nothing signals it.

The second weakness is that the two arguments stand or fall together. With =SERIES("Sales",Sheet1!$A$2:$A$3,Sheet1!$B$2:$B$3,1) the split is right, but "Sales" is a constant and not a cell. The single boolean result then discards the category range, although that range is perfectly readable. The reverse case has the same fault: a formula with an empty second argument never updates the name from B1, even though the name reference is fine.

The third weakness is in ParseRef. It drops the surrounding single quotes from a sheet name but leaves the inside as written. Formula syntax writes an apostrophe inside such a name twice, so 'It''s'!$B$1 yields the sheet name It''s, which doesn't match a sheet called It's. The lookup then finds no sheet, and the old text stays.

For the split I want a small scanner that knows when a comma is a separator. SplitArguments remembers the open quote character, single or double, and a nesting depth for parentheses and braces. It cuts only at a comma outside quotes and at depth zero. A doubled quote needs no branch of its own, because it closes and reopens the quoted stretch with nothing in between. The parts can be string_views into the formula, since ParseRef takes a view and copies the sheet name into the CellRef.

I considered patching the existing loop to track single quotes only. That would fix the sheet name with a comma, but a union or a string constant containing a comma would still shift the arguments. Braces matter too: in {"North","South"} the comma sits between two string constants, not inside either one. One scanner for these forms is about the same amount of code, and it can be run again on the inside of a union.

For the coupling, a boolean with two output references is the wrong shape. A SeriesRefs result with an optional name and a list of category areas says exactly what the formula points at. An empty name or an empty list means that this part has no cells to read. RefreshChart then treats each part by itself, and a formula with no usable parentheses or fewer than two arguments simply gives both parts empty, so such a series is still left as it is.

The list of areas is what makes unions work. For (Sheet1!$A$2:$A$3,Sheet1!$A$5) the scanner hands over one argument, the outer parentheses come off, and a second split gives two areas. The refresh reads A2, A3 and then A5, in formula order. A single range is just a list of one area, so the ordinary formula takes the same path and keeps its row by row order, with empty text for missing cells.

I don't want a half-read union to leave a series with some of its categories. If one area isn't a reference, the whole list is cleared. If one area's sheet is missing, the refresh abandons the new values. This is why the texts and number flags go into local vectors first and replace the series' own lists only when every area has been found. Today's code clears the lists as soon as its one sheet is found, which is safe for one area but not for several.

A constant name deserves a decision. I could copy "Sales" out of the formula into series.name on each refresh, but that would overwrite a name that was put on the series directly, and nothing in the refresh rewrites the formula to match. There is no cell behind a constant, so leaving the current name alone is the honest reading. The same goes for constant categories: the present values stay, and only the name is refreshed if it has a cell.

With the new lines, the Q1, Q2 formula gives four arguments. The name is row 1, column 2 on the sheet Q1, Q2, and the categories are one area covering rows 2 to 3 in column 1. If B1 now holds Revenue and A2:A3 hold East and West, the series takes all three texts. For the "Sales" formula the name is empty, so series.name is untouched, while the categories are read from A2:A3 on Sheet1.

One consequence is visible to callers. XValues written to a series whose formula has a constant name used to survive a refresh, because the series was skipped. Now the formula's cells replace them, just as they already do for a series with an ordinary name reference. The comment at the xvalues branch speaks of one range, so it has to speak of areas instead. CommitChartEditor is documented as making the chart show its cells, so this brings it closer to its own description.

Undoubling the apostrophe happens only inside the branch that has just removed surrounding quotes, so an unquoted sheet name is unaffected. The loop erases one of the two characters and moves past the other, so four apostrophes in a row become two and not one. The refresh counter sits above the loop over the series and is still raised once per refresh, whatever the formulas contain.

Tests should pin down each form by changing cells, refreshing, and checking the series. I would cover a sheet name with a comma, one with an apostrophe, and a union of A2:A3 and A5 that must give three categories in that order. A constant name and an empty category argument should each show that the other part still updates. A union with one unknown sheet should keep all the old categories, and the plain four-argument formula should give the same result as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/char_class.h"
 #include "foundation/text.h"
@@ -130,7 +131,7 @@
     std::int32_t row1 = 0, column1 = 0, row2 = 0, column2 = 0;
 };
 
-// "$B$2", "B2", "A2:A5", each optionally after "Sheet1!".
+// "$B$2", "B2", "A2:A5", each optionally after "Sheet1!" or a quoted name such as "'It''s'!".
 bool ParseRef(std::u16string_view text, CellRef& ref) {
     // The last '!' splits off the sheet, and surrounding single quotes are dropped. For example,
     // "'Sheet1'!$A$2" gives sheet "Sheet1" and leaves "$A$2" to parse. On failure ref may already
@@ -140,6 +141,10 @@
         ref.sheet = std::u16string(text.substr(0, bang));
         if (ref.sheet.size() >= 2 && ref.sheet.front() == u'\'' && ref.sheet.back() == u'\'') {
             ref.sheet = ref.sheet.substr(1, ref.sheet.size() - 2);
+            // Inside the quotes an apostrophe is written twice.
+            for (std::size_t at = 0; (at = ref.sheet.find(u"''", at)) != std::u16string::npos; ++at) {
+                ref.sheet.erase(at, 1);
+            }
         }
         text = text.substr(bang + 1);
     }
@@ -176,26 +181,67 @@
            one(text.substr(colon + 1), ref.row2, ref.column2);
 }
 
-// The name and category references of "=SERIES(name,categories,values,order)".
-bool ParseSeriesFormula(const std::u16string& formula, CellRef& name, CellRef& categories) {
-    // Uses the first '(' and the last ')'. The arguments between them are split at every comma.
+// The cells a series formula points at. A part that is omitted or given as a constant is empty.
+struct SeriesRefs {
+    std::optional<CellRef> name;
+    std::vector<CellRef> categories;  // one area, or the areas of a union in formula order
+};
+
+// Splits at the commas between arguments. A comma inside quotes, parentheses or braces belongs to
+// the argument around it: "'Q1, Q2'!$B$1,(A2:A3,A5)" gives two parts. The parts point into text.
+std::vector<std::u16string_view> SplitArguments(std::u16string_view text) {
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    char16_t quote = 0;  // the quote that is open, or 0
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (quote != 0) {
+            // A doubled quote closes and reopens at once, so it needs no case of its own.
+            if (unit == quote) quote = 0;
+        } else if (unit == u'\'' || unit == u'"') {
+            quote = unit;
+        } else if (unit == u'(' || unit == u'{') {
+            ++depth;
+        } else if (unit == u')' || unit == u'}') {
+            --depth;
+        } else if (unit == u',' && depth == 0) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The name and category references of "=SERIES(name,categories,values,order)", each read for
+// itself. Both are empty when there are fewer than two arguments.
+SeriesRefs ParseSeriesFormula(std::u16string_view formula) {
+    SeriesRefs refs;
+    // The arguments lie between the first '(' and the last ')'.
     const std::size_t open = formula.find(u'(');
     const std::size_t close = formula.rfind(u')');
-    if (open == std::u16string::npos || close == std::u16string::npos || close < open) return false;
-    // Starts with one empty part so the first argument collects into it. For
-    // "=SERIES(Sheet1!$B$1,Sheet1!$A$2:$A$5,Sheet1!$B$2:$B$5,1)", four parts result, and only the
-    // first two are parsed here.
-    std::vector<std::u16string> parts(1);
-    for (std::size_t i = open + 1; i < close; ++i) {
-        if (formula[i] == u',') {
-            parts.emplace_back();
-        } else {
-            parts.back() += formula[i];
-        }
-    }
-    // Fails when there are fewer than two arguments or either reference doesn't parse.
-    // RefreshChart then leaves that series untouched.
-    return parts.size() >= 2 && ParseRef(parts[0], name) && ParseRef(parts[1], categories);
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open) {
+        return refs;
+    }
+    const auto parts = SplitArguments(formula.substr(open + 1, close - open - 1));
+    if (parts.size() < 2) return refs;
+    CellRef name;
+    if (ParseRef(parts[0], name)) refs.name = name;
+    // A union stands in parentheses of its own. One area that doesn't parse voids them all.
+    std::u16string_view areas = parts[1];
+    if (areas.size() >= 2 && areas.front() == u'(' && areas.back() == u')') {
+        areas = areas.substr(1, areas.size() - 2);
+    }
+    for (const std::u16string_view part : SplitArguments(areas)) {
+        CellRef area;
+        if (!ParseRef(part, area)) {
+            refs.categories.clear();
+            break;
+        }
+        refs.categories.push_back(area);
+    }
+    return refs;
 }
 
 // Whole values below 1e15 in magnitude print as plain integers: 3.0 gives "3" and -42.0 gives
@@ -231,28 +277,39 @@
     // Counted on every call, even when no series formula parses.
     ++chart.refreshes;
     for (SeriesModel& series : chart.series) {
-        CellRef nameRef, categoryRef;
-        // A series whose formula doesn't parse keeps its current name and categories.
-        if (!ParseSeriesFormula(series.formula, nameRef, categoryRef)) continue;
-        // The name is read from the top-left cell of the name reference. If the sheet or that cell
-        // is missing, the old name stays.
-        if (SheetModel* sheet = FindSheet(chart.workbook, nameRef.sheet)) {
-            if (const SheetCellModel* cell = sheet->Cell(nameRef.row1, nameRef.column1)) {
-                series.name = CellText(*cell);
-            }
-        }
-        // Categories are rebuilt only when the sheet is found. They are filled row by row: A2:B3
-        // gives A2, B2, A3, B3. Missing cells give empty text that is not marked as a number.
-        if (SheetModel* sheet = FindSheet(chart.workbook, categoryRef.sheet)) {
-            series.categories.clear();
-            series.categoryIsNumber.clear();
-            for (std::int32_t r = categoryRef.row1; r <= categoryRef.row2; ++r) {
-                for (std::int32_t c = categoryRef.column1; c <= categoryRef.column2; ++c) {
+        const SeriesRefs refs = ParseSeriesFormula(series.formula);
+        // The name is read from the top-left cell of the name reference. If there is no such
+        // reference, or its sheet or cell is missing, the old name stays.
+        if (refs.name) {
+            if (const SheetModel* sheet = FindSheet(chart.workbook, refs.name->sheet)) {
+                if (const SheetCellModel* cell = sheet->Cell(refs.name->row1, refs.name->column1)) {
+                    series.name = CellText(*cell);
+                }
+            }
+        }
+        // Categories are replaced only when there are areas and the sheet of each is found. An
+        // area is read row by row: A2:B3 gives A2, B2, A3, B3. Missing cells give empty text that
+        // is not marked as a number.
+        std::vector<std::u16string> categories;
+        std::vector<bool> isNumber;
+        bool found = !refs.categories.empty();
+        for (const CellRef& area : refs.categories) {
+            const SheetModel* sheet = FindSheet(chart.workbook, area.sheet);
+            if (!sheet) {
+                found = false;
+                break;
+            }
+            for (std::int32_t r = area.row1; r <= area.row2; ++r) {
+                for (std::int32_t c = area.column1; c <= area.column2; ++c) {
                     const SheetCellModel* cell = sheet->Cell(r, c);
-                    series.categories.push_back(cell ? CellText(*cell) : u"");
-                    series.categoryIsNumber.push_back(cell && cell->isNumber);
+                    categories.push_back(cell ? CellText(*cell) : u"");
+                    isNumber.push_back(cell && cell->isNumber);
                 }
             }
+        }
+        if (found) {
+            series.categories = std::move(categories);
+            series.categoryIsNumber = std::move(isNumber);
         }
     }
 }
@@ -740,7 +797,7 @@
             return S_OK;
         }
         // New categories replace the series' own list directly. A later refresh overwrites them
-        // from the formula's category range when that range parses and its sheet exists.
+        // from the formula's category areas when they all parse and their sheets exist.
         if (name == u"xvalues") {
             return ReadCategoryArray(value, s.categories, s.categoryIsNumber) ? S_OK
                                                                               : DISP_E_TYPEMISMATCH;
